The preferences tests spell out the thirteen stored options field by field, once for the defaults and again after loading odd or out-of-range numbers. The expected values are hard to compare with the file's line order. The short-file test checks only four fields, so a load that disturbed any of the other nine would go unnoticed there. State these expectations compactly in file order, and have the short-file test cover all thirteen values. A table with two options in the wrong order must still be caught. A failure may now show whole value lists instead of one field name.

The same run of thirteen `EXPECT_EQ` lines stands in three places: in `expectDefaults`, in the test that loads oddly written numbers, and in the test that loads out-of-range values. Only the expected numbers differ. Each copy repeats the field names in the order of the preferences file, so a reader who wants to match an expected value to a line of `prefs.tbt` has to count down a column of assertions. Adding or renaming a stored option means touching every copy.

The short-file test shows what this verbosity costs. After loading, it checks `prefsHeader`, `playersSpeed`, `flexibility` and `blood`, and then checks that the file's bytes are unchanged. The remaining nine options are not compared at all, although keeping them at their defaults is the point of that case. Writing nine more assertions is tedious enough that they are simply absent.

I want one function that returns the thirteen values of a `Game` in file order, so that a test can compare them with a single list. I call it `storedValues` and give it a `std::vector<int>` result, because `EXPECT_EQ` already compares vectors, prints them and treats a different length as a mismatch. The comparison stays in the test body, so a failure in one of the three loading tests still points at that test's own line. `expectDefaults` keeps its name and signature, so its callers need no change.

The tempting alternative is to walk `storedOptions`, which already pairs each name with a member pointer. I decide against it for these expectations. The preferences file is read in that table's order, so a comparison that walks the same table would agree with a wrong order. Suppose `soundVolume` and `musicVolume` trade places in the table. For the odd-numbers input, loading then puts 3 into `soundVolume` and 2 into `musicVolume`. The present assertions expect 2 and 3 and fail. A table walk would read `musicVolume` as the ninth value, find 2 there and pass. `storedValues` names the fields itself, so it returns 3 and 2 in the ninth and tenth positions where 2 and 3 are expected, and the test still fails. I put that reason in the comment above the function, since the table walk looks like an obvious simplification later.

The short file gives the clearest gain. Its two lines are 2 and 7, and the expected list becomes 2, 7, 5, 1, 5, 1, 3, 0, 6, 6, 1, 1, 10, which is the file's two values followed by the eleven defaults. If loading wrongly set `gravity` to 0 when the lines ran out, the four present assertions would all hold and the byte comparison would not notice. With the full list, the eleventh value is 0 where 1 is expected, and the test fails. The eleven trailing numbers are the same ones that `expectDefaults` requires, so the stricter check asks for nothing beyond the documented behaviour of a short file.

The other expectations carry over value for value. The defaults remain 1, 4, 5, 1, 5, 1, 3, 0, 6, 6, 1, 1, 10. The odd-numbers case remains -3, 10, 10, 1, 5, 0, 7, 1, 2, 3, 4, 5, 6. The clamping case remains 500, 1, 1, 7, 10, 1, 0, 1, 10, 0, 10, 1, 30. The remark that the header has no range explains why 500 survives among clamped numbers, so I keep it as a comment above that list. The comment about the sixth line and the ignored extra lines stays as well, because it still describes the values that follow it.

There is a price in the failure output. Today a wrong field is reported under its own name, for example `game.slowMotion`. With the vector comparison, both lists are printed and the reader finds the field by position. I accept that, because the position is also the line number in `prefs.tbt`, and `storedValues` gives the names in the same order. Seeing all thirteen values together also makes a shift by one line easy to recognise.

The macro needs care: the commas inside a braced vector would split the arguments of `EXPECT_EQ`, so each expected list has to be wrapped in parentheses. No new include is needed, since the support header already brings in `<vector>`. Nothing in the game changes, and the three loading tests plus the two users of `expectDefaults` are what exercise the new function.

@@ -22,21 +22,17 @@
     std::vector<headless::DrawCall> texts;
 };
 
+// The thirteen stored options in file order. The fields are named here instead of walking
+// storedOptions, so that a wrong order in that table still fails a test.
+std::vector<int> storedValues(const Game& game) {
+    return {game.prefsHeader, game.playersSpeed, game.flexibility, game.spareOption, game.blowPower,
+            game.plasmaEffects, game.slowMotion, game.fullscreen, game.soundVolume, game.musicVolume,
+            game.gravity, game.aiLevel, game.blood};
+}
+
 // The values resetOptions is expected to set, in file order.
 void expectDefaults(const Game& game) {
-    EXPECT_EQ(game.prefsHeader, 1);
-    EXPECT_EQ(game.playersSpeed, 4);
-    EXPECT_EQ(game.flexibility, 5);
-    EXPECT_EQ(game.spareOption, 1);
-    EXPECT_EQ(game.blowPower, 5);
-    EXPECT_EQ(game.plasmaEffects, 1);
-    EXPECT_EQ(game.slowMotion, 3);
-    EXPECT_EQ(game.fullscreen, 0);
-    EXPECT_EQ(game.soundVolume, 6);
-    EXPECT_EQ(game.musicVolume, 6);
-    EXPECT_EQ(game.gravity, 1);
-    EXPECT_EQ(game.aiLevel, 1);
-    EXPECT_EQ(game.blood, 10);
+    EXPECT_EQ(storedValues(game), (std::vector<int>{1, 4, 5, 1, 5, 1, 3, 0, 6, 6, 1, 1, 10}));
 }
 
 }  // namespace
@@ -83,10 +79,7 @@
     Game game;
     game.resetOptions();
     game.loadPrefs();
-    EXPECT_EQ(game.prefsHeader, 2);
-    EXPECT_EQ(game.playersSpeed, 7);
-    EXPECT_EQ(game.flexibility, 5);
-    EXPECT_EQ(game.blood, 10);
+    EXPECT_EQ(storedValues(game), (std::vector<int>{2, 7, 5, 1, 5, 1, 3, 0, 6, 6, 1, 1, 10}));
     EXPECT_EQ(readBytes("prefs.tbt"), crlfLines({"2", "7"}));
 }
 
@@ -97,20 +90,8 @@
     Game game;
     game.resetOptions();
     game.loadPrefs();
-    EXPECT_EQ(game.prefsHeader, -3);
-    EXPECT_EQ(game.playersSpeed, 10);
-    EXPECT_EQ(game.flexibility, 10);
-    EXPECT_EQ(game.spareOption, 1);
-    EXPECT_EQ(game.blowPower, 5);
     // The sixth line, "0", sets plasma, and everything after the thirteenth line is ignored.
-    EXPECT_EQ(game.plasmaEffects, 0);
-    EXPECT_EQ(game.slowMotion, 7);
-    EXPECT_EQ(game.fullscreen, 1);
-    EXPECT_EQ(game.soundVolume, 2);
-    EXPECT_EQ(game.musicVolume, 3);
-    EXPECT_EQ(game.gravity, 4);
-    EXPECT_EQ(game.aiLevel, 5);
-    EXPECT_EQ(game.blood, 6);
+    EXPECT_EQ(storedValues(game), (std::vector<int>{-3, 10, 10, 1, 5, 0, 7, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(FrontendPrefsFile, LineFeedOnlyReadsLikeCrLf) {
@@ -139,19 +120,8 @@
     Game game;
     game.resetOptions();
     game.loadPrefs();
-    EXPECT_EQ(game.prefsHeader, 500);  // has no range
-    EXPECT_EQ(game.playersSpeed, 1);
-    EXPECT_EQ(game.flexibility, 1);
-    EXPECT_EQ(game.spareOption, 7);
-    EXPECT_EQ(game.blowPower, 10);
-    EXPECT_EQ(game.plasmaEffects, 1);
-    EXPECT_EQ(game.slowMotion, 0);
-    EXPECT_EQ(game.fullscreen, 1);
-    EXPECT_EQ(game.soundVolume, 10);
-    EXPECT_EQ(game.musicVolume, 0);
-    EXPECT_EQ(game.gravity, 10);
-    EXPECT_EQ(game.aiLevel, 1);
-    EXPECT_EQ(game.blood, 30);
+    // The header, 500, has no range.
+    EXPECT_EQ(storedValues(game), (std::vector<int>{500, 1, 1, 7, 10, 1, 0, 1, 10, 0, 10, 1, 30}));
 }
 
 // A directory named prefs.tbt cannot be read as a file, so loading leaves the in-memory values
